When one of the stream reading functions refuses damaged data with EReadError, the position usually stays just past the damaged length, count or scalar, whereas ReadBuffer promises to leave the position unchanged. A caller that catches the error therefore cannot tell where the unreadable item began, nor read the same bytes another way. A StringList being read is also left holding the items before the damage. After an EReadError, the position should be where the failed call started, and a list being read should be empty. Successful reads, the stored format and the error text stay as they are.

The header gives ReadBuffer a clear contract: it reads exactly the bytes asked for, or raises EReadError with the position unchanged. The functions that read typed items do not carry that contract through. ReadTwice pulls both copies of a scalar out of the stream with one ReadBuffer call, and StreamReadInteger, StreamReadByte and StreamReadDouble compare the copies only afterwards. If the copies differ, the error is raised when the position has already moved past both of them.

The same thing happens one level up. ReadSize reads a doubled integer successfully and then refuses it if it is negative or larger than the remaining bytes allow. By then the eight bytes of the length are consumed. The list readers go further, because they can fail on any item after having consumed the count and all the earlier items. So the position after a failure depends on which check fired: a stream that is too short for a scalar leaves it alone, and a mismatch does not.

This matters because Position() is the only thing a caller can use to locate the damage, as the error carries a fixed text. The reminder code, for instance, reads a byte, an integer, a double and a string one after another. If the position goes back to the start of the failing item, whoever catches the error knows the offset at which reading stopped being possible, and can also call SetPosition or another reader from a known place.

A concrete scalar shows the difference. Take a stream of eight bytes holding the integers 7 and 9, with the position at 0, and call StreamReadInteger. Today ReadTwice moves the position to 8, the comparison of 7 with 9 fails, and EReadError leaves the position at 8. With the new behaviour the same error is raised and the position is 0 again. If both copies are 7, the call returns 7 and leaves the position at 8, exactly as it does today.

A list shows both halves of the problem. Suppose a StringList is stored with the items "ab" and "cd", and the second item's length reads 2 and then 3. The count takes 8 bytes, the first item 10, and the damaged length another 8. Today the call fails at position 26, and the list holds "ab", which looks like a valid list of one item. Afterwards the position will be 0 and the list will be empty. The PackedList reader already ends up with an empty list in this case, since it calls Assign only after all the items are read, so the two forms come to agree.

I want a small scope guard for this: it remembers the position when it is created and restores it in its destructor unless the read has been declared done. The errors arise at several depths, some of them inside nested calls, and a guard handles every way out of the function without a try block in each reader. Guards also nest harmlessly: if ReadSize fails inside a list reader, the inner guard goes back to the start of the length, and then the outer guard goes back to the start of the list. Restoring through SetPosition is safe because reading does not change the size, so the clamping there never comes into play.

The alternative would be to compare the copies before advancing, through some kind of peek. That would suit the scalars, but it would not help the lists, which have to consume items to find the next one. Checking a whole list in a first pass and reading it in a second would do all the work twice on every good file, just to improve the rare bad one. The guard costs one saved position and one flag test per read.

For the scalars, the comparison has to move inside ReadTwice, so that the guard covers the read and the check together. Integers and bytes compare with plain equality. The double has its own rule, and I must keep it exactly: +0 and -0 count as the same, and two identical bit patterns are accepted even when the value is a NaN. I put that rule in an overload of SameCopies for double next to the general template. The old condition refuses when the values are unequal and the bits differ, so the accepting form is equal values or equal bits. The three public functions then become one line each and keep their signatures.

StreamReadString needs no guard of its own, in any of its forms. ReadSize is called there with a minimum item size of 1, so any count it returns already fits in the remaining bytes, and the ReadView that follows cannot fail for lack of data. Once ReadSize restores the position, a refused string leaves the stream at the start of the string. The destination text is only replaced after the bytes are obtained, so it keeps its old value on such an error, as it does now.

For the StringList I fill a local list and swap it in at the end. Clearing the destination in a handler would also work, but the local list makes the half-filled state impossible to observe. The destination is still emptied first, as the header says. One side effect is that the list takes over the new storage instead of reusing capacity it had before, which changes no contents. In the PackedList reader, the guard is declared done only after Assign, so an allocation failure there also puts the position back.

A test should pin down the position after each kind of refusal, starting from a position other than 0 so that a reset to the beginning cannot pass by accident. The cases are mismatched copies of an integer, a byte and a double, a negative length, a length beyond the remaining bytes, and damage in the second item of both list types. It should also check that the StringList is empty after the failure, and that a stored NaN and a +0 and -0 pair still read.

What remains to be checked is whether any code catches EReadError and carries on from the advanced position. That would be an odd thing to rely on, since the position differs today between a short stream and a mismatch, so I think it is unlikely. The bytes written do not change, so existing files read the same as before.

@@ -97,21 +97,56 @@
     s.Write(buf, sizeof buf);
 }
 
+// Puts the stream back where it stood unless the read is declared done, so
+// that a refused item leaves the position at the item's start.
+class ReadRollback {
+public:
+    explicit ReadRollback(TMemoryStream& s) : stream_(s), start_(s.Position()) {}
+    ~ReadRollback() {
+        if (!done_) stream_.SetPosition(start_);
+    }
+    ReadRollback(const ReadRollback&) = delete;
+    ReadRollback& operator=(const ReadRollback&) = delete;
+    void Done() { done_ = true; }
+
+private:
+    TMemoryStream& stream_;
+    const std::size_t start_;
+    bool done_ = false;
+};
+
 template <class T>
-void ReadTwice(TMemoryStream& s, T& a, T& b) {
+bool SameCopies(T a, T b) {
+    return a == b;
+}
+
+// Numeric comparison as stored files expect (+0 equals -0); identical bit
+// patterns are accepted too, so a NaN once written does not make the
+// whole file unreadable.
+bool SameCopies(double a, double b) { return a == b || std::memcmp(&a, &b, sizeof a) == 0; }
+
+template <class T>
+T ReadTwice(TMemoryStream& s) {
+    ReadRollback rollback(s);
     char buf[2 * sizeof(T)];
     s.ReadBuffer(buf, sizeof buf);
+    T a, b;
     std::memcpy(&a, buf, sizeof(T));
     std::memcpy(&b, buf + sizeof(T), sizeof(T));
+    if (!SameCopies(a, b)) throw EReadError();
+    rollback.Done();
+    return a;
 }
 
 // A length or count that the remaining bytes cannot hold is damage, whatever
 // its copies say: refusing it here keeps a bad file from asking for gigabytes.
 std::size_t ReadSize(TMemoryStream& s, std::size_t min_item_size) {
+    ReadRollback rollback(s);
     const std::int32_t n = StreamReadInteger(s);
     if (n < 0) throw EReadError();
     const auto count = static_cast<std::size_t>(n);
     if (min_item_size && count > s.Remaining() / min_item_size) throw EReadError();
+    rollback.Done();
     return count;
 }
 
@@ -131,29 +166,10 @@
     for (const auto& s : list) StreamWriteString(s, stream);
 }
 
-std::int32_t StreamReadInteger(TMemoryStream& stream) {
-    std::int32_t a, b;
-    ReadTwice(stream, a, b);
-    if (a != b) throw EReadError();
-    return a;
-}
-
-std::uint8_t StreamReadByte(TMemoryStream& stream) {
-    std::uint8_t a, b;
-    ReadTwice(stream, a, b);
-    if (a != b) throw EReadError();
-    return a;
-}
-
-double StreamReadDouble(TMemoryStream& stream) {
-    double a, b;
-    ReadTwice(stream, a, b);
-    // Numeric comparison as stored files expect (+0 equals -0); identical bit
-    // patterns are accepted too, so a NaN once written does not make the
-    // whole file unreadable.
-    if (a != b && std::memcmp(&a, &b, sizeof a) != 0) throw EReadError();
-    return a;
-}
+// A read that raises EReadError leaves the position where the call found it.
+std::int32_t StreamReadInteger(TMemoryStream& stream) { return ReadTwice<std::int32_t>(stream); }
+std::uint8_t StreamReadByte(TMemoryStream& stream) { return ReadTwice<std::uint8_t>(stream); }
+double StreamReadDouble(TMemoryStream& stream) { return ReadTwice<double>(stream); }
 
 void StreamReadString(TMemoryStream& stream, std::string& s) {
     // Built anew rather than assigned: assign() into a short string rounds
@@ -170,10 +186,15 @@
 
 void StreamReadStrings(StringList& list, TMemoryStream& stream) {
     list.clear();
+    ReadRollback rollback(stream);
     // Each item takes at least its doubled length (8 bytes).
     const std::size_t count = ReadSize(stream, 8);
-    list.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) list.emplace_back(stream.ReadView(ReadSize(stream, 1)));
+    // Filled aside, so that a damaged item leaves the list empty, not cut short.
+    StringList items;
+    items.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) items.emplace_back(stream.ReadView(ReadSize(stream, 1)));
+    list.swap(items);
+    rollback.Done();
 }
 
 void StreamWriteStrings(const PackedList& list, TMemoryStream& stream) {
@@ -185,12 +206,14 @@
 
 void StreamReadStrings(PackedList& list, TMemoryStream& stream) {
     list.clear();
+    ReadRollback rollback(stream);
     const std::size_t count = ReadSize(stream, 8);
     // The views point into the stream, which stays put until the list is built.
     thread_local std::vector<std::string_view> items;
     items.clear();
     for (std::size_t i = 0; i < count; ++i) items.push_back(stream.ReadView(ReadSize(stream, 1)));
     list.Assign(items.data(), items.size());
+    rollback.Done();
 }
 
 void StreamWriteRaw(TMemoryStream& stream, std::string_view bytes) { stream.Write(bytes); }
